The street rule tests compare each candidate only by type, text and priority. A candidate placed on the wrong copy of a repeated text, such as the first "5th Ave" of two, would still pass. The tables also run only with the word index built, so a gate that hides a match can go unnoticed there. Street ranges are checked on a single text, and `_street_context` has no check here. Please make these tests pin where candidates stand, that the table cases give the same outcome with and without the index, ranges for unnumbered and absent streets, and how street context is decided.

The helper `run` builds a `ChunkState`, calls `street_rules` and turns each `Cand` into a triple of type, text and priority. The tables compare those triples. That is a readable form for a table, but the start of the candidate is lost in the conversion: `c.start` is used to cut the text and then dropped.

The loss matters when the same text occurs twice in an input. In "near 5th Ave and 12 5th Ave" the words "5th Ave" stand at offset 5 and again at offset 20. A candidate on either copy becomes the same triple of `STREET_ADDRESS`, "5th Ave" and 55. If a rule marked the first copy, the real address after the house number would be left in the document and the present comparison would still pass.

The second gap is the word index. `run` always calls `st.words.build(t)`, and its comment says this keeps the word gates at work, as in the chunk pass. That is the right default, since it is how the program runs. However, it is only one of two legitimate states: in this program an index that was never built leaves the gates open. A gate is a shortcut, so both states should give the same outcome.

When a table row fails today, nothing tells the reader whether a pattern changed or a gate closed too early. An expected list that is empty is weaker still, because a gate that wrongly closes can only help it pass. Running each row both ways makes such a disagreement visible, including for the rows that expect nothing.

I therefore split `run` in two. `street_outcome` runs the rules with the gates at work or open and returns the raw candidates and the street ranges. `found_in` does the flattening for the tables. The outcome copies no view of the text, so it is safe to return it and compare it later. The model places stay a parameter, because the Bristol case needs them.

I considered adding the start to the `Found` triple instead. That would force an offset into each expected candidate of three long tables, although most rows contain each candidate's text only once, so the offset adds nothing there. The rows would become harder to read and to extend. A short separate table of offsets covers the inputs where position is informative and leaves the existing expectations untouched.

The comparison between the two states does not go through the triples. `Cand` has an equality operator over all its fields, so I compare the candidate vectors directly. This covers start, end, score and source as well, without writing any score into the test. I have no basis for fixing score values here, and a score that changed in both runs alike would still go unnoticed, so the comment about the score stays.

`expect_found` gathers the checks for one row: the expected triples, then equal candidates and equal street ranges with open gates. The three tables share one case type, whose optional third member holds the model places. The Bristol check then takes the same path as the rows and gains the open-gate comparison too. The message also no longer needs to run the rules again, because the flattened result is already at hand.

For the offset table I count code points, since that is the unit of the rules. "Lindenstraße 5\nD-12345 Berlin" is useful because the ß is one code point but two bytes in UTF-8. The street starts at 0, the house number 5 at 13 and the postcode at 17. The digit 5 also ends the postcode, at 21, so the old triple for "5" could not tell these two places apart, while the new pair of 13 and "5" can.

Repeated candidates deserve the same care. "Springfield, IL 62704" yields the postcode twice, and both must start at 16. In the maple grove sentence the house number comes out once within the street and twice on its own, and all three candidates must start at 13. This says that several readings agree on one place. The table keeps the order in which the candidates were added, as the other tables do.

The street range test currently holds one text, with a number before one street and after another. I keep those two ranges, 3 to 17 and 22 to 34, and add two simple situations. A street without a number, "Harrow Road is shut", should give 0 to 11, because the program records a range from the house number if there is one. "3 Nights, Paris" names no street and should give no range. The present test builds its state without an index, so I run each text in both states to keep that path covered.

`_street_context` decides whether words stand where a street's name stands, and the program describes its grounds: a house number before, an address cue earlier on the line, or a unit, postcode, state or known town after. "Julia Hill" suits such a test, since it reads equally well as a person. "Julia Hill said" must give false, while "she lives on Julia Hill" must give true because of the cue. I add one text each for a house number, a unit and a known town, so each of these four grounds is tested alone.

I locate the name in each of those texts with `find` instead of writing its offsets, because the name occurs once per text and the offsets are not what that test is about. I leave postcodes and states after the name aside, because the exact form they must take there still has to be checked, and a guess has no place in an expectation.

Nothing in the rules themselves changes, and the existing expectations remain as strict as they are. The file now names `std::tuple`, `std::pair`, `std::string` and `std::vector` in its own helpers and tests, so I include their standard headers directly. The cost is a second run of `street_rules` per row on texts of at most a line or a few, which is small for what it pins down.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "detect/address_rules.h"
@@ -23,23 +27,35 @@
 
 using Found = std::vector<std::tuple<std::string, std::string, int>>;  // (type, text, priority)
 
-// Runs street_rules on a fresh state and flattens its candidates in the order they were added. The
-// tables compare whole vectors, so a change in the order of the rules fails a case even when the
-// same candidates come out. Overlapping and repeated candidates are kept, since nothing here
-// resolves them.
-Found run(const char* text, std::vector<Range> places = {}) {
+// Whether a state holds the index of its text's words. The chunk pass builds one, which puts the
+// word gates to work; a state without one leaves every gate open.
+enum class WordGates { AT_WORK, OPEN };
+
+// What street_rules adds to a fresh state: the candidates in the order they were added, and the
+// street ranges. Overlapping and repeated candidates are kept, since nothing here resolves them.
+struct StreetOutcome {
+  std::vector<Cand> cands;
+  std::vector<Range> streets;
+};
+
+// Runs street_rules on a fresh state. `places` stands for the places a model has read; most cases
+// pass none, so the rules then work from the text alone.
+StreetOutcome street_outcome(const std::u32string& t, WordGates gates, const std::vector<Range>& places = {}) {
   ChunkState st;
-  std::u32string t = u(text);
   st.text = t;
-  st.words.build(t);  // as the chunk pass does, so the word gates are at work
-  // Ranges that stand for places a model has read; most cases pass none, so the rules then work
-  // from the text alone.
-  st.model_places = std::move(places);
+  if (gates == WordGates::AT_WORK) st.words.build(t);
+  st.model_places = places;
   street_rules(st);
+  return {std::move(st.cands), std::move(st.street_ranges)};
+}
+
+// Flattens candidates for the tables. These compare whole vectors, so a change in the order of the
+// rules fails a case even when the same candidates come out.
+Found found_in(const std::u32string& t, const std::vector<Cand>& cands) {
   Found out;
   // Each candidate is a half-open range, so its length is end minus start. The score is left out
   // of the result, and a change to it would go unnoticed by these tables.
-  for (const Cand& c : st.cands) out.emplace_back(c.etype, to_utf8(t.substr(c.start, c.end - c.start)), c.prio);
+  for (const Cand& c : cands) out.emplace_back(c.etype, to_utf8(t.substr(c.start, c.end - c.start)), c.prio);
   return out;
 }
 
@@ -48,6 +64,25 @@
   std::string s;
   for (const auto& [t, v, p] : f) s += t + ":" + v + "/" + std::to_string(p) + " ";
   return s;
+}
+
+// One row of the tables below.
+struct StreetCase {
+  const char* text;
+  Found expected;
+  std::vector<Range> places = {};  // places a model has read
+};
+
+// Checks a row with the word gates at work, then that open gates change nothing. A gate may only
+// save a scan, so the candidates must be equal in every field, place and score included.
+void expect_found(const StreetCase& c) {
+  const std::u32string t = u(c.text);
+  const StreetOutcome gated = street_outcome(t, WordGates::AT_WORK, c.places);
+  const Found found = found_in(t, gated.cands);
+  EXPECT_EQ(found, c.expected) << c.text << " -> " << show(found);
+  const StreetOutcome open = street_outcome(t, WordGates::OPEN, c.places);
+  EXPECT_TRUE(open.cands == gated.cands) << c.text << " with open gates -> " << show(found_in(t, open.cands));
+  EXPECT_EQ(open.streets, gated.streets) << c.text << " with open gates";
 }
 
 // A street named without a street type is read before a known town, where
@@ -56,10 +91,7 @@
   // The house number and the street come out as separate candidates, at 54 and 55, and the town as
   // a third at 30. The empty cases each lack one condition or, like 3 Nights, read as a count, so
   // loosening the rule shows up there first.
-  struct {
-    const char* text;
-    Found expected;
-  } cases[] = {
+  const StreetCase cases[] = {
       {"8 Moss Side, Manchester",
        {{"STREET_ADDRESS", "8", 54}, {"STREET_ADDRESS", "Moss Side", 55}, {"CITY", "Manchester", 30}}},
       {"Deliver to:\n4 Kingsway, Manchester",
@@ -74,9 +106,7 @@
       {"Room 4 Smith, London", {}},       // no address cue, not at a line start
       {"8 Moss Side, Kellbridge", {}},    // no known town
   };
-  // The text is run a second time for the message, which is evaluated only when the comparison
-  // fails.
-  for (const auto& c : cases) EXPECT_EQ(run(c.text), c.expected) << c.text << " -> " << show(run(c.text));
+  for (const StreetCase& c : cases) expect_found(c);
   // In a numbered list of people and their towns the name stays a person's.
   ChunkState st;
   // Same shape as the street lines above: a number at the line start, two capitalised words, a
@@ -100,10 +130,7 @@
   // street has 55, in Harrow Road, 12 the number after it has 54, and a bare number after "at" has
   // 40. One number may be found by several rules, as 42 is in the maple grove case, once inside
   // the street at 55 and again at 40 and 53.
-  struct {
-    const char* text;
-    Found expected;
-  } cases[] = {
+  const StreetCase cases[] = {
       {"Call me at 14 Harrow Road", {{"STREET_ADDRESS", "14", 55}, {"STREET_ADDRESS", "Harrow Road", 55}}},
       {"Harrow Road is shut", {{"STREET_ADDRESS", "Harrow Road", 55}}},
       // A sentence's last word is no part of the street the next one names;
@@ -160,7 +187,35 @@
   };
   // Order matters in this comparison: a case with several candidates lists them as the rules add
   // them, not by their place in the text.
-  for (const auto& c : cases) EXPECT_EQ(run(c.text), c.expected) << c.text << " -> " << show(run(c.text));
+  for (const StreetCase& c : cases) expect_found(c);
+}
+
+// The other tables compare a candidate's text, which cannot tell two copies of the same words
+// apart. Here each candidate is held to the code point where it starts.
+TEST(StreetRules, CandidatesStandAtTheirOwnAddress) {
+  using Placed = std::vector<std::pair<size_t, std::string>>;  // (start, text)
+  struct {
+    const char* text;
+    Placed expected;
+  } cases[] = {
+      // The street with the house number, not the same street named at 5.
+      {"near 5th Ave and 12 5th Ave", {{17, "12"}, {20, "5th Ave"}}},
+      // The house number, not the last digit of the postcode; ß counts as one.
+      {"Lindenstraße 5\nD-12345 Berlin", {{0, "Lindenstraße"}, {13, "5"}, {17, "12345"}}},
+      {"Calle de la Paz 15, 2º B", {{0, "Calle de la Paz"}, {16, "15, 2º B"}}},
+      {"Deliver to:\n4 Kingsway, Manchester", {{12, "4"}, {14, "Kingsway"}, {24, "Manchester"}}},
+      // What several rules find stands at one place each time.
+      {"Springfield, IL 62704", {{0, "Springfield"}, {16, "62704"}, {16, "62704"}}},
+      {"she lives at 42 maple grove road, springfield ma 01101",
+       {{13, "42 maple grove road"}, {34, "springfield"}, {49, "01101"}, {13, "42"}, {13, "42"}}},
+  };
+  for (const auto& c : cases) {
+    const std::u32string t = u(c.text);
+    const StreetOutcome outcome = street_outcome(t, WordGates::AT_WORK);
+    Placed placed;
+    for (const Cand& f : outcome.cands) placed.emplace_back(f.start, to_utf8(t.substr(f.start, f.end - f.start)));
+    EXPECT_EQ(placed, c.expected) << c.text;
+  }
 }
 
 // A full UK code such as SW1A 2AA is taken after a town, but the Canadian shape needs a place or
@@ -170,10 +225,7 @@
   // One code can be found twice: in Springfield, IL 62704 it is added at 52 and again at 51. For
   // D-12345 Berlin only the digits are marked, and only under a street line; after Dear Ann the
   // same line gives nothing.
-  struct {
-    const char* text;
-    Found expected;
-  } cases[] = {
+  const StreetCase cases[] = {
       {"London SW1A 2AA", {{"ZIP", "SW1A 2AA", 52}}},
       {"Montreal, H3Z 2Y7", {{"ZIP", "H3Z 2Y7", 53}}},
       {"code QC H3Z 2Y7", {{"ZIP", "H3Z 2Y7", 53}}},
@@ -207,21 +259,27 @@
   };
   // An empty expected list means no candidate of any type, so a stray town or street fails these
   // cases too.
-  for (const auto& c : cases) EXPECT_EQ(run(c.text), c.expected) << c.text << " -> " << show(run(c.text));
+  for (const StreetCase& c : cases) expect_found(c);
   // A town the model read makes the outward code after it a postcode.
-  EXPECT_EQ(run("Bristol, BS1", {{0, 7}}), (Found{{"ZIP", "BS1", 51}}));
+  expect_found({"Bristol, BS1", {{"ZIP", "BS1", 51}}, {{0, 7}}});
 }
 
 // The ranges join a street with its number, which the candidates hold apart, and they cover either
 // order of the two.
 TEST(StreetRules, StreetRangesRunFromTheHouseNumber) {
-  ChunkState st;
-  std::u32string t = u("at 14 Harrow Road and Kirchweg 12a");
-  st.text = t;
-  street_rules(st);
-  // 14 starts at 3 and Road ends at 17. In the second address the number follows the street, so
-  // the range starts at Kirchweg, 22, and ends after 12a, 34.
-  EXPECT_EQ(st.street_ranges, (std::vector<Range>{{3, 17}, {22, 34}}));
+  struct {
+    const char* text;
+    std::vector<Range> expected;
+  } cases[] = {
+      // 14 starts at 3 and Road ends at 17. In the second address the number follows the street,
+      // so the range starts at Kirchweg, 22, and ends after 12a, 34.
+      {"at 14 Harrow Road and Kirchweg 12a", {{3, 17}, {22, 34}}},
+      {"Harrow Road is shut", {{0, 11}}},  // no number: the street alone
+      {"3 Nights, Paris", {}},             // no street
+  };
+  for (const auto& c : cases)
+    for (WordGates gates : {WordGates::AT_WORK, WordGates::OPEN})
+      EXPECT_EQ(street_outcome(u(c.text), gates).streets, c.expected) << c.text;
 }
 
 // The gated scans are a shortcut, and the risk is a match lost in silence. The samples therefore
@@ -323,6 +381,28 @@
   }
 }
 
+// The same two words can be a person or a street, so only what stands around them decides. Each
+// text that makes them a street gives one reason for it and no other.
+TEST(StreetContext, TellsAStreetFromAPersonOfTheSameName) {
+  const std::u32string name = u("Julia Hill");
+  struct {
+    const char* text;
+    bool street;
+  } cases[] = {
+      {"Julia Hill said", false},
+      {"she lives on Julia Hill", true},  // an address cue earlier on the line
+      {"12 Julia Hill", true},            // a house number before it
+      {"Julia Hill, Suite 4", true},      // a unit after it
+      {"Julia Hill, Manchester", true},   // a known town after it
+  };
+  for (const auto& c : cases) {
+    const std::u32string t = u(c.text);
+    const size_t s = t.find(name);
+    ASSERT_NE(s, std::u32string::npos) << c.text;
+    EXPECT_EQ(_street_context(t, s, s + name.size()), c.street) << c.text;
+  }
+}
+
 // The range passed in covers the street part alone, and the answer depends on what stands around
 // it as well.
 TEST(HouseStreet, StreetPartOfANumberedLine) {
